The benchmark's `main` spells out the run without the conversion job inline: a worker thread, the choice between engine and floor, and the per-photo timing. The job run beside it is a single call to `runJob`. The photo paths are also joined separately for the megapixel count, for the job and for the engine loop. Please make the two kinds of run read alike in `main` and have them work from one list of paths, so that the timed section is easy to check. Files written, printed texts and option behaviour stay the same; joining the input paths may fall outside the measured time.

The timed section of `main` starts the wall clock, reads `cpuStart` and then branches on `workers`. The branch for zero or more workers builds a `photos` list and hands it to `runJob`. The other branch contains a whole run written out: it creates a `QThread`, loops over `names`, builds source and target paths, picks `floorOne` or `convert::ConvertOneFile`, counts successes and prints the per-photo line. One mode is a call and the other is about twenty lines of nested lambda, so it takes effort to see that both do the same job of turning photos into a count.

The second awkwardness is the repeated `input.filePath(name)`. It appears in the megapixel loop, in the job branch and in the engine loop, always over the same `names`. Nothing is wrong with the results today, but the three joins have to stay in agreement for the megapixel figure to describe the photos that are actually converted. In the job branch the joining also happens after the clock has started, although it is preparation and not conversion.

I therefore give the inline run a function of its own, `runEngine`, next to `runJob`, and let it return the number written as `runJob` does. It takes the photos, the output folder, the rule, the quality and the two flags that only this mode reads, `floor` and `perPhoto`. `main` then initialises `written` from a single conditional expression, and `written` can be `const`. I fill `photos` in the loop that already visits each name to read its header, so the path that is loaded there is the same string that is converted later.

I considered passing `input` and `names` to the new function, which would keep its body closer to the present lambda. That would leave the two modes with different inputs and keep a second join, so I prefer the list of full paths. I also considered merging both modes into one function with a mode argument, but they share little beyond their inputs: one drives an event loop through the job, the other waits for a plain thread. Two functions with similar signatures are easier to follow. `output` stays a `QDir` for the engine because it builds each target with `filePath`, while `runJob` still gets `output.path()`.

Since `runEngine` receives full paths, it has to recover the bare name in two places. A `QFileInfo` on the source gives both: `completeBaseName()` for the target and `fileName()` for the per-photo line. Take the input folder `photos` and the file `a.b.jpg`. Under the present lines the base name is taken from `a.b.jpg`, giving `a.b.jpg` in the output folder, and the line prints `a.b.jpg`. Under the new lines the source is `photos/a.b.jpg`, whose complete base name is still `a.b` and whose file name is still `a.b.jpg`, so the target and the printed text are the same.

The measurements need care. `start` is still taken after the target path is built and read again right after the conversion, so the per-photo figure covers the same work. The total changes very slightly: joining the input paths now happens before `wall.start()` in both modes. This is a handful of string concatenations per run against decoding and encoding JPEGs, so I expect it to be lost in the noise, and leaving it out is the more honest measurement.

The lambda captures by reference, now including the parameters and the local `written` of `runEngine`. That is safe because the function calls `worker->wait()` before it returns, so the thread has ended before any of them goes away. An empty folder still gives an empty list, a loop that does nothing and a count of 0. With `--workers 0` the condition `workers >= 0` still selects the job, and `floor` and `perPhoto` are still ignored there, as they are today.

A check should run the tool over a small folder that includes a name with two dots, once plain, once with `--floor`, once with `--per-photo` and once with `--workers 1`. It should compare the output file names, the names on the per-photo lines and the written count with what the present program gives. The timing figures vary from run to run, so they should not be compared exactly.

@@ -174,6 +174,31 @@
     return written;
 }
 
+// Converts the photos one after another on a worker thread, without the job
+// (`floor`: with the floor's work in the engine's place); the number written.
+int runEngine(const QStringList &photos, const QDir &output, const convert::SizeRule &rule,
+              int quality, bool floor, bool perPhoto)
+{
+    int written = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const QString &source : photos) {
+            const QFileInfo info(source);
+            const QString target = output.filePath(info.completeBaseName() + ".jpg");
+            const double start = threadCpuSeconds();
+            const bool ok = floor
+                                ? floorOne(source, target, rule, quality)
+                                : convert::ConvertOneFile(source, target, rule, quality, {}).ok();
+            written += ok ? 1 : 0;
+            if (perPhoto)
+                std::printf("%-44s %8.2f ms\n", qPrintable(info.fileName()),
+                            (threadCpuSeconds() - start) * 1000);
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,39 +235,19 @@
                                               QDir::Files, QDir::Name);
     const convert::SizeRule rule{convert::SizeMode::LongerSide, size, size};
 
+    QStringList photos;
     double megapixels = 0;
     for (const QString &name : names) {
-        const imaging::Image header = imaging::Image::load(input.filePath(name));
+        photos += input.filePath(name);
+        const imaging::Image header = imaging::Image::load(photos.constLast());
         megapixels += double(header.width()) * header.height() / 1e6;
     }
-    int written = 0;
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
-    if (workers >= 0) {
-        QStringList photos;
-        for (const QString &name : names)
-            photos += input.filePath(name);
-        written = runJob(photos, output.path(), rule, quality, workers);
-    } else {
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            for (const QString &name : names) {
-                const QString source = input.filePath(name);
-                const QString target =
-                    output.filePath(QFileInfo(name).completeBaseName() + ".jpg");
-                const double start = threadCpuSeconds();
-                const bool ok =
-                    floor ? floorOne(source, target, rule, quality)
-                          : convert::ConvertOneFile(source, target, rule, quality, {}).ok();
-                written += ok ? 1 : 0;
-                if (perPhoto)
-                    std::printf("%-44s %8.2f ms\n", qPrintable(name),
-                                (threadCpuSeconds() - start) * 1000);
-            }
-        }));
-        worker->start();
-        worker->wait();
-    }
+    const int written =
+        workers >= 0 ? runJob(photos, output.path(), rule, quality, workers)
+                     : runEngine(photos, output, rule, quality, floor, perPhoto);
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("photos %lld written %d megapixels %.1f wall %.3f s cpu %.3f s "
                 "MP/cpu-s %.1f peak %.1f MB\n",
